The background-save test that fails the file work at each call in turn can finish on its first pass without any failure having happened, because the calls of the earlier setup save are still counted. It then proves nothing about failures on the writer. It should really fail the save at every call, finish after a known number of passes, and report when no save failed.

The test writes a live file with SaveState(1, 10), plays on, and copies the disk into `before`. Each pass then starts from `disk = before`. The in-memory disk counts its calls from the last ResetFaults, and that count is an ordinary member, so the copy carries it along. Nothing resets it between SaveState and the copy, so `before` holds the number of calls that the first save made, and every pass starts from that number instead of zero.

Suppose SaveState makes 8 calls. In the pass with `call` equal to 1, the save's first call is counted as number 9, so a fault meant for call 1 never fires. The save succeeds and logs no error, which is exactly what `!failed && log.Count(LogLevel::Error) == 0` takes to mean "past the save's last call". The loop breaks after one pass and the test passes, although it has only compared two saves that both went well. Once the count is reset before the copy, the same pass starts at zero, and the first call of the save is the one that fails.

The reset alone would repair the count, but the end of the loop would still be inferred from the log. A failed call that the save tolerates without an error line would also look like the end, and the later calls would go untested. I prefer to measure the length: one save without a fault, made right after the copy, tells me how many calls the file work makes. Each pass restores `before` anyway, so this extra save leaves nothing behind on the disk. If it makes 12 calls, the loop runs 13 passes: one for each call, and a last one whose fault lies beyond them. An upper bound also means that a save that keeps logging errors can no longer make the loop run forever.

That last pass keeps what the old exit condition demanded, now as explicit checks: the save succeeds and no error is logged. Passes in which the save succeeds despite a failed call remain legitimate, so I don't require every earlier pass to fail. I do count the failed saves and expect at least one, because a fault on writing the save file itself should stop the save. With the count left unreset, only the passes whose numbers lie beyond the setup save's calls could have failed at all, and a run with no failed save can now no longer pass silently.

The loop also reads `heard.back()`, which is undefined if no outcome has arrived. Each pass makes one background save, so after pass `call` there should be exactly `call` outcomes, and I assert that before reading the last one. The comparison of the outcome with the success line stays as it is. What still has to be checked by running the test is that the two ways of saving agree at all the calls that are now really failed; if they do not, the test is finally doing its job.

@@ -72,8 +72,17 @@
 TEST_F(BackgroundSaveTest, AFailureOnTheWriterIsReportedAsASaveWrittenAtOnceReportsIt) {
     SaveState(1, 10);  // a live file: the snapshot and the backup have work to do
     context.Play(2, 20);
+    // The copy carries the disk's call count, and the save above made calls of its own: start from
+    // zero, or the faults below would name calls that are already past.
+    disk.ResetFaults();
     const Testing::FaultyFileSystem before = disk;
-    for (int call = 1;; ++call) {
+    manager.Save();  // without a fault, to learn how many calls the file work makes
+    const int calls = disk.Calls();
+    ASSERT_GT(calls, 0);
+
+    int failedSaves = 0;
+    // One pass for each call, and a last one whose fault lies past the save's last call.
+    for (int call = 1; call <= calls + 1; ++call) {
         SCOPED_TRACE("failed call " + std::to_string(call));
         auto logOf = [&](bool background) {
             disk = before;
@@ -95,10 +104,16 @@
             EXPECT_EQ(inBackground[i].level, atOnce[i].level);
             EXPECT_EQ(inBackground[i].text, atOnce[i].text);
         }
+        ASSERT_EQ(heard.size(), static_cast<size_t>(call)) << "one outcome for each background save";
         const bool failed = !log.Contains("Succeed in saving");
         EXPECT_EQ(heard.back(), (std::pair<int, bool>{call, !failed}));
-        if (!failed && log.Count(LogLevel::Error) == 0) break;  // past the save's last call
+        if (failed) ++failedSaves;
+        if (call > calls) {
+            EXPECT_FALSE(failed) << "no call was left to fail";
+            EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        }
     }
+    EXPECT_GT(failedSaves, 0) << "no fault stopped a save, so no failure was compared";
 }
 
 TEST_F(BackgroundSaveTest, AManagerThatGoesWithASaveWaitingStillWritesIt) {
